In the teachers' table test, the step where a teacher makes the table in a child process is written out twice, and only the colleague's version prints why the table was refused. If teacher A's table cannot be made, the test's own code says nothing about the cause. Describe that step once for both teachers and report a refusal the same way, with the checks staying as strict as today.

The test makes the same table twice: first as teacher A with the case's umask, then over that one as teacher B with umask 022. Both steps run `TDbfFile::Create(table, kLayout, ...)` inside a lambda given to `zvtest::AsTeacher`, and they differ in the teacher, the umask and the text of the single record. The second lambda catches `std::exception`, prints "create: " with the message and returns 1. The first has no handler, so an exception leaves the lambda. The child then ends with 100, the exit code that `StartChild` gives to any body that throws. A failed assertion on the first step therefore shows 100 against 0, and nothing in this lambda prints the reason.

I put the step into one function in the anonymous namespace, `MakeTableAsTeacher`, which takes the four things that vary or are needed: the teacher, the umask, the table and the record's NAME value. Its body is the colleague's lambda, because that version handles both outcomes. The two steps in the test then become one line each, and what remains visible there is who makes the table, under which umask and with what text. `PostAsTeacher` already has this shape for posting, so the two read alike. I keep the new function in this file instead of placing it beside `PostAsTeacher`, because it depends on `kLayout`, which is defined here.

The checks keep their meaning. Teacher A's step must still give exactly 0. Teacher B's step is still compared as `== 0` against `c.OthersWrite`, so I do not tighten which non-zero code counts as a refusal. The record is passed as `{{name}}` with an `AnsiString`, which builds the same one-record, one-field list that the literals build today.

Take the setgid folder with umask 022, where `OthersWrite` is false. Teacher A's step gives 0 under the present lines and under the new ones. Teacher B's attempt is refused, so the present lambda prints the message and returns 1, `remade == 0` is false, and that matches `OthersWrite`. The new function returns the same 1 for the same reason. Now suppose that `Create` throws for teacher A, for instance because the folder is not writable. At present the child ends with 100 and the lambda prints nothing. With the new function it prints "create: " and the message, then ends with 1. The assertion fails in both situations, but the second one explains itself.

No new case is needed, since the sharing cases already drive the function through success and refusal. What has to stay pinned is what follows the second step: the owner, group, mode and ACL are compared with the values taken after the first one. Those comparisons do not depend on how the table is made, so I leave them as they are. The comment above the second step also remains true. An exception that is not a `std::exception` still escapes the handler and gives 100, as it does today for teacher B.

@@ -21,6 +21,20 @@
 
 const std::vector<TDbfFieldDef> kLayout = {TDbfFieldDef{"NAME", 'C', 10, 0, 0}};
 
+// Teacher uid (umask mask) makes the table, over any of that name, with one record of this
+// NAME: 0; 1 refused, with the reason on the error output.
+int MakeTableAsTeacher(uid_t uid, mode_t mask, const AnsiString& table, const AnsiString& name) {
+    return zvtest::AsTeacher(uid, mask, [&] {
+        try {
+            TDbfFile::Create(table, kLayout, {{name}});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "create: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    });
+}
+
 TEST(TeachersTable, ANewTableIsTheGroupsAsTheUmaskAndTheAclSayAndOneMadeAnewKeepsItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can run processes as other accounts";
     zvtest::TTempProgramFolder dir;
@@ -28,11 +42,7 @@
     zvtest::ForEachSharedFolder(dir, [&](const zvtest::TSharingCase& c, const std::string& folder) {
         const AnsiString table = dir.AnsiPath() + folder.c_str() + "\\t.dbf";
         const std::string path = dir.File(folder + "/t.dbf");
-        ASSERT_EQ(zvtest::AsTeacher(kTeacherA, c.Umask, [&] {
-                      TDbfFile::Create(table, kLayout, {{"A"}});
-                      return 0;
-                  }),
-                  0);
+        ASSERT_EQ(MakeTableAsTeacher(kTeacherA, c.Umask, table, "A"), 0);
         zvtest::ExpectMadeByA(c, path);
         struct stat made {};
         ASSERT_EQ(::stat(path.c_str(), &made), 0);
@@ -40,16 +50,7 @@
         EXPECT_EQ(zvtest::PostAsTeacher(kTeacherB, dir.AnsiPath() + folder.c_str(), "t.dbf", "NAME", "B"), c.OthersWrite ? 0 : 1);
 
         // Made anew by the colleague: still A's, with its group, mode and ACL.
-        const int remade = zvtest::AsTeacher(kTeacherB, 022, [&] {
-            try {
-                TDbfFile::Create(table, kLayout, {{"again"}});
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "create: %s\n", e.what());
-                return 1;
-            }
-            return 0;
-        });
-        EXPECT_EQ(remade == 0, c.OthersWrite);
+        EXPECT_EQ(MakeTableAsTeacher(kTeacherB, 022, table, "again") == 0, c.OthersWrite);
         struct stat now {};
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         EXPECT_EQ(now.st_uid, made.st_uid);
